Once format has been started with a valid drive, its dialogue has no way out. The insert-disk prompt waits for Enter, the label prompt only ends with Enter, and with a writable disk in the drive that leads straight to the format. Let Esc or Ctrl+C leave the command at either prompt: it should say "Formatieren abgebrochen.", add at the label prompt that the disk is unchanged, and not offer another disk. At the J/N question both keys should count as no. Prompt wording and the handling of unusable disks should stay as they are.

The command is destructive, and its dialogue offers no way to change one's mind. After the line "Neue Diskette in Laufwerk A: einlegen", the code loops on `while (nextKey() != "\r")`, so every key but Enter is swallowed. If a writable disk is in the drive and no /V: was given, the next stop is the label question. There `typedLine` breaks only on character 13, and the next thing that happens after it is the format.

Take someone who types `format a:` by mistake with a good disk in the drive and presses Esc. At the first prompt `nextKey` returns the one-character string with value 27, which is not "\r", so the loop goes round again and the screen does not change. With the new code the same key makes `waitForEnter` return false. The prompt line is ended, "Formatieren abgebrochen." appears and the command returns.

The second example is at the label question. The user has typed DATEN and then presses Esc. Today `typedLine` compares 27 with 13 and with 8, and then fails the `c >= 32` test, so the key does nothing and the line still holds DATEN. The only key that leaves the prompt is Enter, and Enter formats the disk with that label. Under the new code `typedLine` returns no value, the DATEN typed so far is dropped, and the user reads that the disk is unchanged and that formatting was cancelled.

The existing ways of stopping are poor substitutes. An empty drive or a write-protected disk does end the attempt for that disk, but only after Enter, and then the J/N question still has to be answered. Taking the disk out just to get away from a prompt is not something a console command should require.

Which keys should cancel? Esc is the obvious one, and Ctrl+C is what people press in a shell. According to its contract, `readKey` returns one character for an ordinary key, so Esc should arrive as 27 and Ctrl+C as 3. Whether the interpreter picks up Ctrl+C before it reaches the keyboard buffer still has to be checked. If it does, the test for 3 simply never fires here and does no harm.

I considered calling `step` on the `ShellCall`, since that is where the interpreter throws its stop for a long command. It does not fit here. It is meant to be called after a unit of work, it counts, and it would say nothing about Esc. It would also unwind out of the dialogue without the closing line, so the user would not learn whether the disk had been touched. A cancellation that the dialogue handles itself can say so.

All three places that read keys already ignore extended keys: two skip strings whose size is not 1, and the Enter loop rejects them by comparison. That makes it sensible to replace `nextKey` with a function that returns only characters. `nextCharacter` drops a two-character key and looks again at once, and it still calls `idleWait` when no key is waiting, so the prompt does not spin. The test for the cancelling keys then lives in one small function, `cancels`, which all three readers share.

For the typed line, an empty result cannot stand for cancellation. The prompt itself offers Enter on an empty line as the way to ask for no label, and that must go on formatting without one. So `typedLine` returns an optional: an empty string for plain Enter, and no value for Esc or Ctrl+C. The same distinction matters for /V: with nothing after it, which stores an empty label in the request. `askLabel` passes the stored optional through when it has a value, so that case also stays a valid choice.

`formatOne` returns a bool today, and its caller casts it to void. A failed disk and a formatted disk are both followed by the question whether to format another, and that is right, because another disk may work. A cancellation is different, since someone who has just asked to leave should not have to answer one more question. I therefore give the result three named values in `DiskOutcome`, and `formatCommand` returns as soon as it sees `Cancelled`. A second bool or an inverted meaning of the present one would be easy to misread.

At the J/N question I treat the cancelling keys as N instead of printing that formatting was cancelled. By that point the disk has either been formatted or reported as failed, so the word "abgebrochen" would contradict or merely repeat what stands above it. `askYesNo` maps the key to 'N' before its existing comparison. The echo and the return value then follow the path a typed N takes, and the screen shows an answer after the question.

The opening part of `formatOne` becomes a few steps, because it now has more exits. `askForDisk` prints the two prompt lines and ends the line in both cases. `diskProblem` returns the text for a drive that is not ready or a disk that is write-protected, tested in the same order as before. `abandon` prints the one closing line and hands back the outcome, so a failed disk and a cancelled dialogue end with the same words. The messages for unusable disks keep their wording and their place on the screen.

There is no cancellation once formatting has started. `formatFloppy` writes in a few large writes and calls the progress callback when it starts and when the disk is written, so there is no useful moment to ask. Stopping inside that callback would also raise the question of which disk is left behind. The last safe point is the label prompt, or the insert-disk prompt when /V: supplies the label, and both now react.

I leave the prompt texts alone, although a hint about Esc would make the key easier to find. Tests and scripts probably look for those lines, and the label question is already long for an 80-column row once 11 typed characters follow it. The comment at the top of the source names the keys, so the behaviour is written down where the dialogue lives.

A test should feed Esc at the first prompt and check that the image is untouched, that "Formatieren abgebrochen." is shown and that no J/N question follows. A second should type some characters and then Esc at the label prompt, expecting the line about the unchanged disk as well, and the same with character 3. Others should pin that plain Enter still formats without a label, that an empty drive still leads to the J/N question, and that Esc there echoes N and ends the command.

@@ -1,5 +1,6 @@
 // The interpreter's "format": a new FAT12 file system on the disk in a floppy drive, with
-// the dialogue a format command has on the console.
+// the dialogue a format command has on the console. Esc or Ctrl+C at one of its questions
+// leaves the dialogue; a format that has begun runs to its end.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kLabelLength = 11;
 
+// The control characters the dialogue knows, as readKey returns them.
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
+
 // "1.457.664": digits in groups of three, as German texts write them.
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -55,25 +62,42 @@
   return digits;
 }
 
-// Waits for the next key and returns it (a character, or NUL and a scan code).
-std::string nextKey() {
-  for (;;) {
-    std::string k = readKey();
-    if (!k.empty()) return k;
-    idleWait();
+// Waits for the next key that is a character and returns it; extended keys (NUL and a scan
+// code) mean nothing to the dialogue and are dropped.
+std::uint8_t nextCharacter() {
+  for (;;) {
+    const std::string k = readKey();
+    if (k.size() == 1) return static_cast<std::uint8_t>(k[0]);
+    if (k.empty()) idleWait();
+  }
+}
+
+// True for the keys that leave the dialogue.
+bool cancels(std::uint8_t c) { return c == kEscape || c == kCtrlC; }
+
+// Waits for Enter; every other key but the cancelling ones is ignored. False when the
+// dialogue is cancelled.
+bool waitForEnter() {
+  for (;;) {
+    const std::uint8_t c = nextCharacter();
+    if (c == kEnter) return true;
+    if (cancels(c)) return false;
   }
 }
 
 // A line typed at the cursor, at most `room` characters: printable ones are taken and
-// shown, Backspace takes the last one back, Enter ends it.
-std::string typedLine(std::size_t room) {
+// shown, Backspace takes the last one back, Enter ends it. None when the dialogue is
+// cancelled, whatever was typed before; an empty line is a line.
+std::optional<std::string> typedLine(std::size_t room) {
   std::string line;
   for (;;) {
-    const std::string k = nextKey();
-    if (k.size() != 1) continue;
-    const auto c = static_cast<std::uint8_t>(k[0]);
-    if (c == 13) break;
-    if (c == 8) {
+    const std::uint8_t c = nextCharacter();
+    if (c == kEnter || cancels(c)) {
+      printText("", true);
+      if (c == kEnter) return line;
+      return std::nullopt;
+    }
+    if (c == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
       locate(cursorRow(), cursorColumn() - 1);
@@ -84,16 +108,14 @@
       printText(std::string(1, static_cast<char>(c)));
     }
   }
-  printText("", true);
-  return line;
-}
-
+}
+
+// Asks until J or N is typed and shows the answer; a cancelling key counts as N.
 bool askYesNo(const std::string& question) {
   printText(question);
   for (;;) {
-    const std::string k = nextKey();
-    if (k.size() != 1) continue;
-    const char c = k[0];
+    const std::uint8_t k = nextCharacter();
+    const char c = cancels(k) ? 'N' : static_cast<char>(k);
     if (c == 'j' || c == 'J' || c == 'n' || c == 'N') {
       say(std::string(1, c));
       return c == 'j' || c == 'J';
@@ -148,38 +170,63 @@
   return {};
 }
 
-// One disk: asks for it, for its label, formats it and reports. False when the disk could
-// not be formatted.
-bool formatOne(platform::FloppyDrive& floppy, const Request& r) {
-  const std::string drive = std::string(1, r.drive) + ":";
+// What became of one disk.
+enum class DiskOutcome {
+  Formatted,
+  Failed,     // this disk could not be formatted; another one may do
+  Cancelled,  // the user left the dialogue; no other disk is asked for
+};
+
+// Asks for a disk in `drive` ("A:") and waits for Enter. False when the dialogue is
+// cancelled.
+bool askForDisk(const std::string& drive) {
   say("Neue Diskette in Laufwerk " + drive + " einlegen");
   printText("und anschließend die EINGABETASTE drücken..."_cp437);
-  while (nextKey() != "\r") {
-  }
-  say("");
-  if (!floppy.ready()) {
-    say("Laufwerk " + drive + " ist nicht bereit.");
-    say("Formatieren abgebrochen.");
-    return false;
-  }
-  if (floppy.writeProtected()) {
-    say("Die Diskette ist schreibgeschützt."_cp437);
-    say("Formatieren abgebrochen.");
-    return false;
-  }
-  std::string label;
-  if (r.label) {
-    label = *r.label;
-  } else {
-    printText("Datenträgerbezeichnung (11 Zeichen, EINGABETASTE für keine)? "_cp437);
-    label = typedLine(kLabelLength);
+  const bool confirmed = waitForEnter();
+  say("");
+  return confirmed;
+}
+
+// Why the disk in the drive cannot be formatted; empty when nothing speaks against it.
+std::string diskProblem(platform::FloppyDrive& floppy, const std::string& drive) {
+  if (!floppy.ready()) return "Laufwerk " + drive + " ist nicht bereit.";
+  if (floppy.writeProtected()) return "Die Diskette ist schreibgeschützt."_cp437;
+  return {};
+}
+
+// The new disk's label: the one given with /V:, else the one typed at the question (empty
+// for no label). None when the dialogue is cancelled.
+std::optional<std::string> askLabel(const Request& r) {
+  if (r.label) return r.label;
+  printText("Datenträgerbezeichnung (11 Zeichen, EINGABETASTE für keine)? "_cp437);
+  return typedLine(kLabelLength);
+}
+
+// The last line about a disk that does not get formatted; hands back `outcome`.
+DiskOutcome abandon(DiskOutcome outcome) {
+  say("Formatieren abgebrochen.");
+  return outcome;
+}
+
+// One disk: asks for it, for its label, formats it and reports.
+DiskOutcome formatOne(platform::FloppyDrive& floppy, const Request& r) {
+  const std::string drive = std::string(1, r.drive) + ":";
+  if (!askForDisk(drive)) return abandon(DiskOutcome::Cancelled);
+  if (const std::string problem = diskProblem(floppy, drive); !problem.empty()) {
+    say(problem);
+    return abandon(DiskOutcome::Failed);
+  }
+  const std::optional<std::string> label = askLabel(r);
+  if (!label) {
+    say("Die Diskette ist unverändert."_cp437);
+    return abandon(DiskOutcome::Cancelled);
   }
 
   const FloppyFormat format = r.format.value_or(floppy.type());
   say("Formatieren " + capacityText(format));
   const int progressRow = cursorRow();
   platform::FormatOptions options;
-  options.label = platform::foldDosCase(label);
+  options.label = platform::foldDosCase(*label);
   options.withSystem = r.withSystem;
   options.progress = [&](int done, int cylinders) {
     locate(progressRow, 1);
@@ -195,8 +242,7 @@
             : errorText(runErrorFromDos(result.error)));
     say(result.diskUnchanged ? "Die Diskette ist unverändert."_cp437
                              : "Die alte Diskette konnte nicht wiederhergestellt werden.");
-    say("Formatieren abgebrochen.");
-    return false;
+    return abandon(DiskOutcome::Failed);
   }
   say("Formatieren beendet.");
   if (r.withSystem) say("System übertragen."_cp437);
@@ -207,7 +253,7 @@
   say("");
   say("Datenträgernummer: "_cp437 + serialNumberText(result.serial));
   say("");
-  return true;
+  return DiskOutcome::Formatted;
 }
 
 }  // namespace
@@ -220,7 +266,8 @@
   }
   platform::FloppyDrive* floppy = platform::pc().floppies.byLetter(request.drive);
   do {
-    (void)formatOne(*floppy, request);
+    // After a disk that failed another may follow; a cancelled dialogue ends the command.
+    if (formatOne(*floppy, request) == DiskOutcome::Cancelled) return;
   } while (askYesNo("Eine weitere Diskette formatieren (J/N)? "));
 }
 
